The tests that print a document each spell out the same steps: confirm the print dialog, trigger Print and, in most of them, read the PDF back as text. Only two of the five check that printing showed no error. In the other three, a failed print surfaces as a puzzling mismatch in pages or titles. Have these steps stated once, and have every test that confirms the print dialog fail with the text of the error when one appears. Simplify the per-page line counting too. What the tests check today about pages, lines, titles and orientation must stay.

Five tests confirm the print dialog, and each one queues ScriptedDialogs::PrinterChoice{} with AnswerPrint and then triggers Print1 by hand. These two statements belong together, because the queued answer is what the dialog takes when Print1 runs. Repeating them leaves every test to decide separately what to check right after printing, and the five tests have decided differently.

The difference is in the error check. The page-filling test and the printer-setup test verify that f->Errors() is empty after the trigger. The export comparison, the wrapping test and the job-name test go straight on to the PDF or the printer's docName. A command that fails in this program ends in an error box and does not throw into the test, so those three carry on as if printing had worked.

The wrapping test shows the cost. Suppose the printer cannot start the job, so that PrintEditorText fails with "Cannot print" and no file is written. PdfPages then probably returns one placeholder entry saying that the tool failed. In that case QCOMPARE(pages.size(), 1) passes, and the test stops at QVERIFY(rows.size() > 1), which looks like a wrapping fault. With the check made right after the trigger, the first failure carries the text of the error box, and the later row failure is clearly a consequence.

I therefore want one member helper, PrintConfirmed, that queues the answer, triggers Print1 and checks the errors. QVERIFY2 suits this better than the plain QVERIFY used now, because it can report the joined error texts and not just that the list is not empty. The helper has to return void, since the QtTest macros return without a value when they fail. It also has to be a member of the test class, because it needs the fixture f.

A failed macro in a helper returns from the helper and not from the test. The page-filling and printer-setup tests stop today at their error check, whereas afterwards they continue into the PDF checks and may report a second failure. The test is still marked as failed, and the error text comes first, so I accept that. Testing QTest::currentTestFailed() after every call would stop earlier, but it would bring back the repetition that I am removing.

Three of the tests go further in the same way: they read the PDF with PdfPages and pass a page to NonEmptyLines. A second helper, PrintedRows, can print through PrintConfirmed and return the non-empty lines of each page as a QList<QStringList>. I append with push_back because the element type is itself a list, and that spelling leaves no doubt that one page is added as one element. The page count is preserved, since every entry from PdfPages yields one entry here, even if it has no lines.

The export test should not use PrintedRows. It compares the raw page texts of the printed file with those of the exported one, and that comparison includes the layout spacing. Trimming lines and dropping blank ones would loosen it, so this test calls PrintConfirmed and keeps QCOMPARE(PdfPages(printed), pages) as it is. The job-name test needs no page text at all, so PrintConfirmed is enough there as well.

The page-filling test gains most from having rows per page. Its loop strips each page, chooses the expected size with p < 2 ? perPage : 3 and accumulates everything in printed. The page count has already been compared with 3 by then, so the loop only ever covers three known pages. Three size comparisons followed by one comparison of the concatenated pages say the same thing directly. If perPage is 70, for example, both forms expect 70, 70 and 3 rows and then compare all 143 lines in order with lines. If the second page held 69 rows, the loop would fail on a line shared by all pages, while the new form fails on the line that names pages[1].

I considered having PrinterWritesTo called inside the helper, so that a test would only pass a file name. That does not fit every test. The printer-setup test prints after the system default printer has been made absent, and pointing the default at a file again would defeat its purpose. The helper therefore takes the path of the PDF and leaves the choice of printer to the test.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is the three pages with their sizes and order, the single wrapped page with more than one row, the job name in docName and in the PDF title, the match between printing and exporting, and the text "second" on the page printed after setup. The added error check should hold in the three tests that lacked it, because their present expectations already depend on the print having succeeded.

@@ -121,6 +121,25 @@
       printer.setOutputFileName(path);
       return true;
     });
+  }
+
+  // Prints w as a user does who confirms the print dialog without changing the printer.
+  void PrintConfirmed(TEditForm* w) {
+    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
+    w->Print1->trigger();
+    // Checked before anything reads the PDF file, so a print that fails reports its own error
+    // first. QVERIFY2 returns only from this helper; the test goes on and is marked failed.
+    const QStringList errors = f->Errors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+  }
+
+  // Prints w in the same way; the non-empty lines of each page of pdf, the file the printer
+  // writes to.
+  QList<QStringList> PrintedRows(TEditForm* w, const QString& pdf) {
+    PrintConfirmed(w);
+    QList<QStringList> pages;
+    for (const QString& page : PdfPages(pdf)) pages.push_back(NonEmptyLines(page));
+    return pages;
   }
 
  private slots:
@@ -584,8 +603,7 @@
     // Once a default printer exists, printing gives the same page texts as the export, and the
     // File menu hides Export as PDF.
     PrinterWritesTo(printed);
-    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
-    w->Print1->trigger();
+    PrintConfirmed(w);
     QCOMPARE(PdfPages(printed), pages);
     emit w->File1->aboutToShow();
     QVERIFY(!w->ExportPDF1->isVisible());
@@ -627,21 +645,15 @@
     for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
     LoadText(*w, lines.join(QLatin1Char('\n')));
 
-    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
-    w->Print1->trigger();
-    QVERIFY(f->Errors().isEmpty());
-    const QStringList pages = PdfPages(pdf);
+    const QList<QStringList> pages = PrintedRows(w, pdf);
     QCOMPARE(pages.size(), 3);
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-    QStringList printed;
-    for (int p = 0; p < pages.size(); ++p) {
-      const QStringList onPage = NonEmptyLines(pages[p]);
-      // Pages one and two hold exactly perPage lines each and the third holds 3. Together they
-      // give the lines in order, none split or lost.
-      QCOMPARE(onPage.size(), p < 2 ? perPage : 3);
-      printed += onPage;
-    }
-    QCOMPARE(printed, lines);
+    // Pages one and two hold exactly perPage lines each and the third holds 3. Together they
+    // give the lines in order, none split or lost.
+    QCOMPARE(pages[0].size(), perPage);
+    QCOMPARE(pages[1].size(), perPage);
+    QCOMPARE(pages[2].size(), 3);
+    QCOMPARE(pages[0] + pages[1] + pages[2], lines);
   }
 
   void printWrapsLongLinesAtThePageWidth() {
@@ -654,11 +666,9 @@
     // page width into several rows on one page, and the rows joined back give the words in order.
     LoadText(*w, words.join(QLatin1Char(' ')));
     QVERIFY(!w->Editor->WordWrap());
-    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
-    w->Print1->trigger();
-    const QStringList pages = PdfPages(pdf);
+    const QList<QStringList> pages = PrintedRows(w, pdf);
     QCOMPARE(pages.size(), 1);
-    const QStringList rows = NonEmptyLines(pages[0]);
+    const QStringList rows = pages[0];
     QVERIFY(rows.size() > 1);
     QCOMPARE(rows.join(QLatin1Char(' ')).simplified(), words.join(QLatin1Char(' ')));
   }
@@ -680,8 +690,7 @@
     PrinterWritesTo(pdf);
     TEditForm* w = Window(QStringLiteral("text"));
     w->Doc().Name(fileName);
-    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
-    w->Print1->trigger();
+    PrintConfirmed(w);
     // The name reaches both the printer's document name and the PDF's title.
     QCOMPARE(f->application->printer().Printer().docName(), jobName);
     QCOMPARE(PdfInfo(pdf, QStringLiteral("Title")), jobName);
@@ -714,12 +723,9 @@
     f->application->printer().SetSystemDefault([](QPrinter&) { return false; });
 
     TEditForm* second = Window(QStringLiteral("second"));
-    f->dialogs.AnswerPrint(ScriptedDialogs::PrinterChoice{});
     // Printing from a different window still works through the printer chosen in setup, and the
     // page holds that window's text.
-    second->Print1->trigger();
-    QVERIFY(f->Errors().isEmpty());
-    QCOMPARE(NonEmptyLines(PdfPages(pdf).value(0)), QStringList{"second"});
+    QCOMPARE(PrintedRows(second, pdf).value(0), QStringList{"second"});
     // pdfinfo gives the page size as width, "x", height and unit; a width greater than the height
     // means landscape.
     const QStringList size = PdfInfo(pdf, QStringLiteral("Page size")).split(QLatin1Char(' '));
